The picking tests compare a form proposed on a twin individual with the distance crystal 1 gives, and measure guests on a host from their own centres. Yet neither test picks an edge or corner of crystal 1 itself. A fault in the distance proposed on the main crystal or on the host would therefore pass unnoticed here. Please have both tests also pick on crystal 1: for each twin sample row, an edge or a corner as the row says, and for the epitaxial sample, one of each. Keep the present checks on individuals and guests as strict as they are.

Both tests rest on crystal 1 without ever picking on it. In the twin test the only pick is `pickon(2, r.edge)`, and its hit faces are then shifted by `cb.twinnface` so that the expected distance can be worked out from the faces of crystal 1. In the epitaxial test the loop starts at `x = 2`, so the host is skipped. If `pickedges` measured crystal 1 from the wrong point, neither test would notice.

That matters because crystal 1 is the ordinary case for a user: most forms are added by picking on the main crystal. It is also the reference for the twin rows. The comment there says that an individual proposes the distance "crystal 1 gives", but the test computes that distance and never asks the program for the one it proposes on crystal 1.

The epitaxial test already contains the measurement I need. It takes the form's normal through the axes of crystal `x`, subtracts the crystal's centre from the drawn corners, and takes 0.96 times the absolute scalar product. For an edge it also checks that both ends give the same value, and for a corner it looks for the corner shared by the first two hits. All of this is written inside the loop body, so the twin test cannot use it.

I therefore move that measurement into a helper, `drawndist`, which takes the pick, the crystal number and the centre. The epitaxial loop then becomes one comparison per pick, and the twin test makes the same comparison for crystal 1. Copying the block into the twin test would be the other way, but two copies of the shared-corner search would drift apart, and the block is longer than the rest of the loop.

Another candidate is `crystal1dist`, which the twin test already calls. I prefer the drawn corners for the picks on crystal 1. `crystal1dist` works from the planes of the faces, whereas the corner coordinates are what the guest check already uses at a tolerance of 1e-9. Where more than three faces meet in a corner, different triples of planes may differ slightly in rounding, and I do not want the new check to depend on that. The check on crystal 2 keeps using `crystal1dist` exactly as it does today.

The centre of crystal 1 is the origin. The face table defines a plane as `facenorm . p = facedist`, with central distances, and `guestcentre` places a guest along the host face's normal by distances counted from that same point. So I pass `V3{}` for crystal 1 and keep `test::guestcentre(x)` for the guests. `guestcentre` must not be called for crystal 1, because it reads an epitaxial relation, and crystal 1 is the host and has none.

Suppose the host has a picked corner at (0, 2, 0) and the proposed form's normal is (0, 1, 0). The right distance is 0.96 times 2, which is 1.92. If the program wrongly measured from (0, 0.5, 0), it would propose 1.44. With the present loop and two crystals, `x` takes only the value 2, so the 1.44 is never compared with anything. With the loop starting at 1, the test expects 1.92 and fails on 1.44.

For a guest nothing changes in the expected value. Take a guest centred at (0, 3, 0) with a corner at (0, 5, 0) and the same normal. The inline code subtracts the centre and gets 0.96 times 2, again 1.92, and `drawndist` does the same subtraction and gets 1.92. Measuring from the host's centre would give 4.8, so the error this test was written for is still caught, at the same tolerance.

One detail of failure handling has to change. The inline code uses `ASSERT_NE(c, 0)` to stop before corner 0 is read, and a fatal assertion cannot be used in a function that returns a value. The helper instead returns as soon as it finds the shared corner, and otherwise records `ADD_FAILURE` and returns 0. Corner 0 is still never read and the test still fails, but the loop goes on to the remaining picks. The comparison of the two ends of an edge stays, as an `EXPECT_NEAR` inside the helper.

In the twin test I put the pick on crystal 1 before the one on crystal 2, because a `kNone` result for crystal 2 leaves the row through `continue`. The crystal 1 comparison is likewise made only when its pick found something; `pickon` probably reports an empty search as a failure by itself. The rows with scale 0.8 are useful here too, since by the test's own comment that scale belongs to the individual of the first law, so crystal 1 should still be measured at full size. The comments over the file and over both tests need to mention crystal 1, since they otherwise describe only individuals and guests.

@@ -1,6 +1,7 @@
 // Forms proposed at an edge or a corner of a twin individual or an epitaxial crystal:
 // the distance is the one the same edge or corner of the crystal whose form it is
-// gives, measured from that crystal's own centre.
+// gives, measured from that crystal's own centre. Crystal 1 of the same models is picked
+// too: its forms are measured from the origin.
 #include <array>
 #include <cmath>
 #include <string>
@@ -98,7 +99,31 @@
   return 0;
 }
 
-// An edge or a corner of a twin individual proposes the distance the same edge or
+// The distance 0.96 x that the drawn corners of crystal x give a pick on it, along the
+// form's normal from the crystal's centre o: to either end of a picked edge, or to the
+// corner that the first two hits of a corner pick share.
+double drawndist(const EdgePick& p, int x, const V3& o)
+{
+  const V3 n = formnormal(p, x);
+  const auto dist = [&](int c) {
+    const V3 q = {cb.cornxyz(1, c) - o[0], cb.cornxyz(2, c) - o[1], cb.cornxyz(3, c) - o[2]};
+    return 0.96 * std::fabs(dot3(n.data(), q.data()));
+  };
+  const int a = p.hits[0], b = p.hits[1];
+  if (p.kind == EdgePick::kEdge) {
+    const double d = dist(cb.edgecf(1, a));
+    EXPECT_NEAR(d, dist(cb.edgecf(2, a)), 1e-9);
+    return d;
+  }
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 2; j++)
+      if (cb.edgecf(i, a) == cb.edgecf(j, b)) return dist(cb.edgecf(i, a));
+  ADD_FAILURE() << "the first two hits share no corner";
+  return 0;
+}
+
+// A pick on crystal 1 of a twin proposes the distance its drawn corners give, and
+// an edge or a corner of a twin individual proposes the distance the same edge or
 // corner of crystal 1 gives: a contact twin, an interpenetration twin, and one whose
 // second individual is scaled by 0.8 (the scale of the individual made by the first law).
 TEST_F(PickIndividual, FormOnATwinIndividualIsPlacedAsOnCrystalOne)
@@ -122,6 +147,10 @@
     sb.calcstate = 2;
     test::turn(3, 21.0);
     test::turn(2, -13.0);
+    const EdgePick own = pickon(1, r.edge);
+    if (own.kind != EdgePick::kNone) {
+      EXPECT_NEAR(own.dist, drawndist(own, 1, V3{}), 1e-9) << "crystal 1";
+    }
     const EdgePick p = pickon(2, r.edge);
     if (p.kind == EdgePick::kNone) continue;
     std::vector<int> faces = pickfaces(p);
@@ -131,45 +160,21 @@
 }
 
 // A form proposed at an edge or a corner of an epitaxial crystal is measured from that
-// crystal's centre, where its relation puts it on its host face, not from the host's.
+// crystal's centre, where its relation puts it on its host face, not from the host's;
+// one proposed on the host, crystal 1, is measured from the origin.
 TEST_F(PickIndividual, FormOnAnEpitaxialCrystalIsMeasuredFromItsCentre)
 {
   ASSERT_TRUE(test::opensample("rutile-on-hematite.vxm"));
   sb.calcstate = 2;
   test::turn(3, 40.0);
   test::turn(2, 30.0);
-  for (int x = 2; x <= cb.nxtl; x++) {
+  for (int x = 1; x <= cb.nxtl; x++) {
     SCOPED_TRACE(x);
+    const V3 o = x == 1 ? V3{} : test::guestcentre(x);
     for (bool edge : {false, true}) {
       const EdgePick p = pickon(x, edge);
       if (p.kind == EdgePick::kNone) continue;
-      const V3 o = test::guestcentre(x);
-      const int g = p.hits[0];
-      V3 c1, c2;
-      for (int k = 0; k < 3; k++) {
-        c1[k] = cb.cornxyz(k + 1, cb.edgecf(1, g)) - o[k];
-        c2[k] = cb.cornxyz(k + 1, cb.edgecf(2, g)) - o[k];
-      }
-      double want = 0;
-      if (edge) {
-        // Along the form's normal to either corner of the edge.
-        const V3 n = formnormal(p, x);
-        want = 0.96 * std::fabs(dot3(n.data(), c1.data()));
-        EXPECT_NEAR(want, 0.96 * std::fabs(dot3(n.data(), c2.data())), 1e-9);
-      } else {
-        // The corner the first two hits share.
-        const int a = p.hits[0], b = p.hits[1];
-        int c = 0;
-        for (int i = 1; i <= 2 && !c; i++)
-          for (int j = 1; j <= 2 && !c; j++)
-            if (cb.edgecf(i, a) == cb.edgecf(j, b)) c = cb.edgecf(i, a);
-        ASSERT_NE(c, 0);
-        V3 q;
-        for (int k = 0; k < 3; k++) q[k] = cb.cornxyz(k + 1, c) - o[k];
-        const V3 n = formnormal(p, x);
-        want = 0.96 * std::fabs(dot3(n.data(), q.data()));
-      }
-      EXPECT_NEAR(p.dist, want, 1e-9) << (edge ? "edge" : "corner");
+      EXPECT_NEAR(p.dist, drawndist(p, x, o), 1e-9) << (edge ? "edge" : "corner");
     }
   }
 }
